The employer benchmark reports only medians, so a single slow run of opening the editor, moving, locating, saving or opening the picker leaves no trace in the output. Keystrokes do get a slowest time, but it does not say which typed text caused it or what the bare SQLite statement took for the same text. Every measure should also report its slowest program run, what that run worked on, and the bare time of that same run. The median lines stay as they are, and the separate slowest-keystroke line at the end gives way to the new form.

The benchmark times each measure twice per run, once through the program and once through a bare statement, and keeps the times in parallel lists such as `abre` and `bareAbre`. At the end of each loop `linha` receives `median(...)` of both lists and prints them side by side. After that call the individual times are never used again, so whatever a single run showed is lost.

The keystroke measure already admits that this is a problem. It keeps `pior`, with a comment saying that the median hides the slow ones, and prints it on a line of its own. The same argument holds for the other measures: one slow save among fifteen is exactly what a clerk notices, and it cannot move the median. The gap is therefore that only one of the six measures follows a rule the file itself states.

Even that one line is hard to act on. It prints `picker: slowest keystroke` and a time, but not which text was in the field. A first letter that matches a large part of the table and a long prefix that matches a few rows call for different fixes. Nor does it give a bare time, so I cannot tell whether the statement itself was slow for that text or whether the picker added the delay.

An example makes the loss concrete. Suppose the five openings of the editor take 3, 4, 50, 3 and 5 ms. Sorted, that is 3, 3, 4, 5, 50, and `bench::median` takes the element at index 2, so the present output shows 4.00 ms and nothing about the 50. With the change the same line still shows 4.00 ms, and below it comes `slowest: run 3` with 50.00 ms. If the bare read of run 3 takes 2 ms, that line also shows 2.00 ms and a ratio of 25.00.

For the keystrokes, take the name "otica", which is typed as "o", "ot", "oti", "otic" and "otica". If "o" is the slowest at 30 ms, the present output ends with `picker: slowest keystroke 30.00 ms`. The new output says `slowest: "o"`, gives the same 30.00 ms, and puts beside it the time of the bare statement for the prefix "o". That pair tells me at once where to look.

I choose to show the bare time of the same run, not the slowest bare time overall. The two maxima may come from different inputs, and their ratio would then compare, say, a one-letter prefix with a full name. Both sides of a run do matching work on the same input for the codes and the prefixes, so only the paired time gives a ratio that means something.

Pairing requires that the times, and the description of what each run worked on, stay together. I could pass three lists to `linha`, but each measure would then carry three loose variables, and the file already shows where that leads: `maxTecla` is declared next to the keystroke lists and never filled. A small class `Medida` that owns the name, the inputs and both lists keeps each measure to one variable, and `linha` is no longer needed.

The class has two timing calls, `programa` and `bare`, instead of one call that takes both functions. A single call would enforce the pairing, but it would put two multi-line lambdas into one argument list and reshape every loop. Two calls also leave the keystroke loop in its present order, where the filter's statement is built after the program's side has been timed and before the bare side starts. The price is a convention, one `bare` after each `programa`, which I state in the class comment and which all six loops follow.

The timing itself must not shift. `bench::ms` takes a `std::function` by const reference, so a lambda is already converted before the timer starts. `Medida` accepts the same type and passes it straight on, which leaves the conversion outside the measured span. Setup that is untimed today stays untimed: clearing the name field, the `locate` before a save, and finding the `btnGrava` button.

The input text differs by measure. Openings have no input, so they are named by run number, counted from 1. Moves are named by direction and run, because odd values of `i` call `prior` and even ones call `next`. Locates and saves are named by the employer code, which I can then try by hand in the editor. Keystrokes are named by the prefix in quotation marks, since "metalurgica " ends in a space for one keystroke and would otherwise look identical to the text before it.

Both lines go through `bench::beside` with the same width of 46 and two decimals, so the slowest line sits in the same columns as the median above it. Its label is indented by four spaces, which marks it as belonging to the measure. The helper also handles a bare time of zero by printing a ratio of 0, so the new line needs no extra case for that.

`std::max_element` returns the first of several equal maxima, so a tie names the earliest run, which is good enough. It does need a non-empty list, because the result is dereferenced. Every loop has a fixed count of at least five runs, or one run per letter of five fixed names, so that always holds, and the comment on `imprime` says so. Since `std::max_element` comes from `<algorithm>`, that include stays in use, and I include `<functional>` directly because the class now names `std::function`.

Someone who reads the output will notice two differences: each measure takes two lines instead of one, and the final `picker: slowest keystroke` line is gone, because its time now appears under the keystroke median. The median lines keep their names, numbers and order. The comment at the top of the file promises one line per measure, so it has to describe the second line as well.

The times themselves vary from run to run, so a check should look at the structure of the output. A run with a small number of employers should give six median lines, each followed by a slowest line whose program time is not below the median above it. The keystroke line should name a prefix of one of the five names, and the locate and save lines a code between 1 and the number of employers. I would also check that both lines of a measure align in the same columns.

@@ -1,8 +1,9 @@
 // Measures the employer editor and the employer picker on a database of many employers, each
 // figure beside the bare SQLite statements doing the same work in the same run.
 //   PatronaisBench [employers]        (default 20000)
-// Prints one line per measure: the median in milliseconds of the program and of the bare
-// statement, and their ratio.
+// Prints two lines per measure: the median in milliseconds of the program and of the bare
+// statement, and their ratio; below it the program's slowest run, named by what it worked on,
+// beside the bare statement's time in that same run.
 #include "BenchTiming.h"
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,11 +49,38 @@
 using bench::median;
 using bench::ms;
 
-// One printed line per measure, the program's median beside the bare statement's.
-void linha(const QString& medida, double programa, double bare)
-{
-    bench::beside(out, medida, programa, bare, 46, 2);
-}
+// The runs of one measure, the program's beside the bare statement's. A run is one call of
+// programa followed by one call of bare, so the times at the same index belong together.
+class Medida {
+public:
+    explicit Medida(const QString& nome) : m_nome(nome) { }
+
+    // Times the program's side of a run; entrada says what the run works on.
+    void programa(const QString& entrada, const std::function<void()>& f)
+    {
+        m_entradas << entrada;
+        m_programa << ms(f);
+    }
+
+    // Times the bare statement doing the work of the run just made.
+    void bare(const std::function<void()>& f) { m_bare << ms(f); }
+
+    // Prints the medians and, because a median hides the slow runs, the program's slowest run
+    // below them, beside the bare time of that same run. Needs at least one run.
+    void imprime() const
+    {
+        bench::beside(out, m_nome, median(m_programa), median(m_bare), 46, 2);
+        const auto pior = std::max_element(m_programa.cbegin(), m_programa.cend());
+        const int i = int(pior - m_programa.cbegin());
+        bench::beside(out, QStringLiteral("    slowest: %1").arg(m_entradas.at(i)), *pior, m_bare.at(i), 46, 2);
+    }
+
+private:
+    QString m_nome;
+    QStringList m_entradas;
+    QList<double> m_programa;
+    QList<double> m_bare;
+};
 
 // Runs a statement and reads every row it returns, as a list would.
 int leTudo(const QString& sql, const QVariantList& params)
@@ -142,44 +171,48 @@
     out << "Patronais: " << quantos << "\n";
 
     // ---- The editor
-    QList<double> abre, bareAbre;
-    // Five runs of each, reported as medians.
+    Medida abre(QStringLiteral("editor: open"));
+    // Five runs of each side.
     for (int i = 0; i < 5; ++i) {
-        abre << ms([] {
+        abre.programa(QStringLiteral("run %1").arg(i + 1), [] {
             auto* f = forms::make<TformCadPatronal>();
             delete f;
         });
-        bareAbre << ms([] {
+        abre.bare([] {
             // The bare side of opening reads the one employer whose RazaoSocial sorts first.
             leTudo(QStringLiteral("SELECT * FROM Patronais WHERE Patronal_ID = (SELECT Patronal_ID FROM Patronais "
                                   "ORDER BY RazaoSocial LIMIT 1)"),
                    {});
         });
     }
-    linha(QStringLiteral("editor: open"), median(abre), median(bareAbre));
+    abre.imprime();
 
     // This editor stays open for the move, locate and save measures, and its dataset t is driven
     // directly.
     auto* form = forms::make<TformCadPatronal>();
     db::Dataset* t = form->tbCadastro;
-    QList<double> move, bareMove, locate, bareLocate, grava, bareGrava;
+    Medida move(QStringLiteral("editor: next/prior"));
     for (int i = 0; i < 40; ++i) {
         // Odd and even runs alternate prior and next, so the cursor steps back and forth over the
         // same rows across the 40 runs.
-        move << ms([t, i] { i % 2 ? t->prior() : t->next(); });
+        move.programa(QStringLiteral("%1, run %2").arg(i % 2 ? QStringLiteral("prior") : QStringLiteral("next")).arg(i + 1),
+                      [t, i] { i % 2 ? t->prior() : t->next(); });
         // The bare side reads employer 777 by key each time.
-        bareMove << ms([] { leTudo(QStringLiteral("SELECT * FROM Patronais WHERE Patronal_ID = ?"), {777}); });
-    }
-    linha(QStringLiteral("editor: next/prior"), median(move), median(bareMove));
+        move.bare([] { leTudo(QStringLiteral("SELECT * FROM Patronais WHERE Patronal_ID = ?"), {777}); });
+    }
+    move.imprime();
     // Its own seed, so the codes located and saved are the same every run. Each code falls in
     // 1..quantos.
     QRandomGenerator r(7);
+    Medida locate(QStringLiteral("editor: locate a code"));
     for (int i = 0; i < 40; ++i) {
         const int codigo = int(r.bounded(1, quantos + 1));
-        locate << ms([t, codigo] { t->locate(QStringLiteral("Patronal_ID"), codigo); });
-        bareLocate << ms([codigo] { leTudo(QStringLiteral("SELECT * FROM Patronais WHERE Patronal_ID = ?"), {codigo}); });
-    }
-    linha(QStringLiteral("editor: locate a code"), median(locate), median(bareLocate));
+        locate.programa(QStringLiteral("code %1").arg(codigo),
+                        [t, codigo] { t->locate(QStringLiteral("Patronal_ID"), codigo); });
+        locate.bare([codigo] { leTudo(QStringLiteral("SELECT * FROM Patronais WHERE Patronal_ID = ?"), {codigo}); });
+    }
+    locate.imprime();
+    Medida grava(QStringLiteral("editor: save one edited employer"));
     for (int i = 0; i < 15; ++i) {
         const int codigo = int(r.bounded(1, quantos + 1));
         // The locate happens outside the timed block, so each save measures only edit, set and the
@@ -187,41 +220,40 @@
         t->locate(QStringLiteral("Patronal_ID"), codigo);
         // The button is found before the timing starts, so the lookup is not counted.
         auto* botaoGrava = testing_support::child<QPushButton>(form, "btnGrava");
-        grava << ms([botaoGrava, t, i] {
+        grava.programa(QStringLiteral("code %1").arg(codigo), [botaoGrava, t, i] {
             t->edit();
             t->setValue(QStringLiteral("Contato"), QStringLiteral("Contato %1").arg(i));
             botaoGrava->click();
         });
         // The bare save is one UPDATE by key of the same column, with a different text on each
         // run.
-        bareGrava << ms([codigo, i] {
+        grava.bare([codigo, i] {
             db::exec(QStringLiteral("UPDATE Patronais SET Contato = ? WHERE Patronal_ID = ?"),
                      {QStringLiteral("Outro %1").arg(i), codigo});
         });
     }
-    linha(QStringLiteral("editor: save one edited employer"), median(grava), median(bareGrava));
+    grava.imprime();
     delete form;
 
     // ---- The picker
-    QList<double> pickerAbre, barePickerAbre;
+    Medida pickerAbre(QStringLiteral("picker: open (every employer)"));
     // The statement for an empty filter, built once outside the timing: what the picker reads when
     // it opens with every employer.
     const registros::Consulta primeira = registros::consultaPatronal({});
     for (int i = 0; i < 5; ++i) {
-        pickerAbre << ms([] {
+        pickerAbre.programa(QStringLiteral("run %1").arg(i + 1), [] {
             auto* p = forms::make<TFormPesqPatronal>();
             delete p;
         });
-        barePickerAbre << ms([&] { leTudo(primeira.sql, primeira.params); });
-    }
-    linha(QStringLiteral("picker: open (every employer)"), median(pickerAbre), median(barePickerAbre));
+        pickerAbre.bare([&] { leTudo(primeira.sql, primeira.params); });
+    }
+    pickerAbre.imprime();
 
     auto* picker = forms::make<TFormPesqPatronal>();
     // The name field the keystrokes go into.
     auto* txtNome = testing_support::child<QLineEdit>(picker, "TxtNome");
-    QList<double> tecla, bareTecla, maxTecla;
-    // Highest single keystroke time, kept because the median hides the slow ones.
-    double pior = 0;
+    // One run per letter typed, named by the text the field then holds.
+    Medida tecla(QStringLiteral("picker: each keystroke of a name (median)"));
     // Five names, typed one letter at a time; some with accents, some without.
     for (const QString& nome : {QStringLiteral("josé"), QStringLiteral("metalurgica sao"), QStringLiteral("otica"),
                                 QStringLiteral("padaria j"), QStringLiteral("transportes ômega")}) {
@@ -231,19 +263,16 @@
             const QString prefixo = nome.left(n);
             // After letter n the field holds the first n letters. For "otica" that is "o", "ot",
             // "oti", "otic" and "otica", five timed settings.
-            const double m = ms([&] { txtNome->setText(prefixo); });
-            tecla << m;
-            pior = std::max(pior, m);
+            tecla.programa(QStringLiteral("\"%1\"").arg(prefixo), [&] { txtNome->setText(prefixo); });
             // The bare side builds the same filter's statement outside the timing and times only
             // running and reading it.
             registros::FiltroPatronal f;
             f.nome = prefixo;
             const registros::Consulta c = registros::consultaPatronal(f);
-            bareTecla << ms([&] { leTudo(c.sql, c.params); });
+            tecla.bare([&] { leTudo(c.sql, c.params); });
         }
     }
-    linha(QStringLiteral("picker: each keystroke of a name (median)"), median(tecla), median(bareTecla));
-    out << QStringLiteral("picker: slowest keystroke %1 ms\n").arg(pior, 0, 'f', 2);
+    tecla.imprime();
     delete picker;
     db::close();
     return 0;
